The kill-streak display does not play every new value in full. If a value arrives while another is on display, or after OpenWindow has hidden a number partway, the window picture stays on frame 0 and skips its opening frame, although the digits do flash again. And if the character table yields no digit sprites when the window is created, the digits stay blank for as long as that window exists. Each accepted value should start with the picture's opening frame, and a display whose digits all lack sprites should recover on a later Show or OpenWindow. The step times and the three-second duration must not change.

The display has two moving parts. The window's own picture changes frames in Pulse, and the digits are drawn over it in PaintWindow with a frame of their own. Both parts work from the time since Show, but each keeps its own thresholds: Pulse tests for 100 ms, while PaintWindow tests for the range from 61 to 119 ms. Nothing ties these two pieces of one short animation together.

The first problem is in Pulse. Below 100 ms it leaves the frame alone and relies on frame 1 being there already. Its comment says that frame 1 comes from the scheme load or the last hide. That holds when the previous number ran its full time, because the branch for kShowMs calls SetFrame(1) after hiding. It fails whenever a display is cut short after a Pulse has set frame 0.

A display can be cut short in two ways. Show can be called again while a number is visible; it then restarts both times but does not touch the frame. OpenWindow can also be called during a display. It hides the window with KWndImage::Hide and does not reset the frame either, so the next Show starts from whatever frame the last Pulse left.

Take Show(5) at clock 0, a Pulse at 500 and Show(6) at 1000. The Pulse at 500 sets frame 0. Under the present lines, a Pulse at 1050 sees 50 ms elapsed, matches neither branch and leaves frame 0, so the picture never shows its opening frame for the 6. The digits still use frame 1 between 1061 and 1119, because PaintWindow derives their frame from the time alone. With the new lines, Show itself sets frame 1 at 1000, the Pulse at 1050 confirms it, and the first Pulse at or after 1100 moves the picture to frame 0.

The second problem is in OpenWindow. It reads whether a window exists before it calls Create and loads the table only when the window is new. LoadCharTable can fail because the table is missing, and sprites can probably also stay empty when the drawing shell cannot give the image information yet. Since the window exists from then on, created is false on each later call and the load is not repeated. PaintWindow skips characters whose sprite name is empty, so the picture appears with no number on it.

Suppose the table cannot be opened at creation but can be opened later. Show(25) currently stores "25", shows the window and draws neither character, and the same happens for later values. With the new lines, Show finds that no character from '0' to '9' has a sprite and calls LoadCharTable again. If that succeeds and m_nFlyX puts the first digit at 100, the 2 is drawn at 100 and the 5 at 116, since kCharStep is 16.

For the frames, I could add a SetFrame(1) to Show and stop there. That would cure the symptom, but Pulse would still depend on a frame that some other function left behind. I prefer to have the elapsed time decide the frame completely. A small table of steps gives, for each starting time, the picture's frame and the digits' frame, and both Pulse and PaintWindow look up their value there. The reset in Show is still needed, because a paint may come before the next Pulse and would otherwise draw the old frame once.

The table has to reproduce the present thresholds exactly. Its steps start at 0, 61, 100 and 120 ms. The picture uses frame 1 in the first two steps and frame 0 in the last two. The digits use frame 1 in the two middle steps and frame 0 in the others. So at 60 ms the digits are on frame 0, at 61 and 119 on frame 1, and at 120 on frame 0 again, while the picture changes between 99 and 100. The lookup takes the last step whose start is not later than the elapsed time, so it depends on ascending order and on a first step at 0. A static_assert checks both, and also that each step starts before kShowMs.

For the reload, I considered keeping a flag that records whether the load succeeded, but the result of LoadCharTable is not the right question. It returns false when a bad row ends the load early, even though sprites read before that row can be usable, and it can probably return true when no image was found. Asking CharSprite whether any digit has a name tests what the display needs, and it requires no new member. It also replaces the created variable: the constructor clears all sprites, so a new window has none and the first OpenWindow still loads the table.

The condition is deliberately that no digit has a sprite, not that some digit lacks one. A table that leaves out one digit on purpose would otherwise be read again on each call. With at least one digit present, later calls do not touch the table, as today. With none present, each OpenWindow and each accepted Show makes one more attempt. Values of 0 or less still return from Show before that point, so they neither load anything nor disturb a number on display.

PaintWindow can drop its signed conversion. Today it returns when the difference is negative or at least kShowMs. As an unsigned number, a negative difference is far larger than 3000, so the single comparison with kShowMs rejects the same values. It also matches the way Pulse already measures time, and it stays correct when the clock wraps around.

The drawing of one character moves into a helper that takes the sprite record, the position and the frame. It still works on a copy, sets alpha to 255 and takes back only nameId and pos after DrawBatch. PaintWindow is then left with finding the step and walking the digits, and it still makes one DrawBatch call per character. A character without a sprite still leaves its 16-pixel gap, because the step stays in the loop header.

The frame that Pulse sets when it hides the window, and the one OnSchemeLoaded sets, remain 1, but both now come from the first step of the table. Changing the opening frame is then a change in one place. The comments that describe a single load and a frame that is left alone have to be rewritten, because neither statement is true any more.

A test should interrupt a display after 100 ms, once with a second Show and once with OpenWindow followed by Show, and expect frame 1 immediately and frame 0 after a Pulse at 100 ms. It should check the digits' frame at 60, 61, 119 and 120 ms. For the reload, it should create the window without a table, provide one, call Show and expect the digits to be drawn. A last case should load a valid table, replace the file and call OpenWindow again, and expect the sprites to be the ones first loaded.

@@ -2,9 +2,11 @@
  * Runs two separate windows, a bar of three icon buttons and a timed number display. On the bar,
  * clicks go through the handler table to the button methods, and the lock picture is set from the
  * core's state when the bar opens or the operation asks for it. The number display has to be
- * created by OpenWindow, which loads its character sprites, before Show has any effect. Show
- * stores the digits and the start time; Pulse and PaintWindow then work out from the elapsed time
- * what to show and when to hide.
+ * created by OpenWindow before Show has any effect. Both OpenWindow and Show load the character
+ * sprites while no digit has one, so a load that fails at first can still succeed later. Show
+ * stores the digits and the start time and puts the picture on its opening frame; Pulse and
+ * PaintWindow then look up the frames for the elapsed time in one table of steps, and Pulse hides
+ * the window at the end.
  */
 #include "windows/hud/KUiTopIconBar.h"
 
@@ -106,6 +108,77 @@
 const KUiControlTable<KUiSeriesKill> KUiSeriesKill::kControls = {};
 const KUiHandlerTable<KUiSeriesKill> KUiSeriesKill::kHandlers = {};
 
+namespace {
+
+// One step of the display: the frames in use from a given time after Show until the next step.
+// The picture is the window's own image; the digits are drawn over it.
+struct StreakStep {
+    uint32_t from;  // milliseconds since Show
+    int pictureFrame;
+    int digitFrame;
+};
+
+// The picture opens with frame 1 and changes to frame 0 at 100 ms. The digits switch to frame 1
+// for a short moment, from 61 to 119 ms. The last step lasts until the window hides at kShowMs.
+constexpr StreakStep kStreakSteps[] = {
+    {0, 1, 0},
+    {61, 1, 1},
+    {100, 0, 1},
+    {120, 0, 0},
+};
+
+// StreakStepAt relies on this: the first step starts at 0 and the others follow in order.
+constexpr bool StreakStepsInOrder() {
+    if (kStreakSteps[0].from != 0) return false;
+    uint32_t last = 0;
+    for (const StreakStep& step : kStreakSteps) {
+        if (step.from < last || step.from >= KUiSeriesKill::kShowMs) return false;
+        last = step.from;
+    }
+    return true;
+}
+static_assert(StreakStepsInOrder(), "the steps must start at 0, ascend and end before kShowMs");
+
+// The last step that has started by the elapsed time.
+const StreakStep& StreakStepAt(uint32_t elapsed) {
+    const StreakStep* current = &kStreakSteps[0];
+    for (const StreakStep& step : kStreakSteps) {
+        if (step.from > elapsed) break;
+        current = &step;
+    }
+    return *current;
+}
+
+// Whether at least one of the characters 0 to 9 can be drawn. An empty image name means "no
+// sprite for this character".
+bool HasDigitSprite(const KUiSeriesKill& window) {
+    for (int code = '0'; code <= '9'; ++code) {
+        if (window.CharSprite(code).name[0]) return true;
+    }
+    return false;
+}
+
+// Reads the character table while no digit has a sprite. One digit is enough to stop: a table
+// that leaves out a single digit is not read again on every call.
+void LoadMissingDigits(KUiSeriesKill& window) {
+    if (!HasDigitSprite(window)) window.LoadCharTable();
+}
+
+// The drawing works on a copy, so position and frame don't stay in the sprite table. Only nameId
+// and pos are taken back, to hand the next paint what DrawBatch left in them.
+void DrawStreakChar(iRepresentShell& shell, KDrawImage& sprite, int x, int y, int frame) {
+    KDrawImage draw = sprite;
+    draw.x = x;
+    draw.y = y;
+    draw.alpha = 255;
+    draw.frame = static_cast<int16_t>(frame);
+    shell.DrawBatch(1, &draw, DRAW_KIND_IMAGES, 1);
+    sprite.nameId = draw.nameId;
+    sprite.pos = draw.pos;
+}
+
+}  // namespace
+
 KUiSeriesKill::KUiSeriesKill() {
     for (Sprite& s : m_Sprites) ClearSprite(s);
 }
@@ -118,12 +191,11 @@
 }
 
 KUiSeriesKill* KUiSeriesKill::OpenWindow() {
-    // This is read before Create, after which a window would exist in any case. The table is
-    // therefore loaded only once, but calling OpenWindow again still hides a number on display.
-    const bool created = Existing() == nullptr;
     KUiSeriesKill* window = Create();
     if (!window) return nullptr;
-    if (created) window->LoadCharTable();
+    // A new window has no sprites, so the first call always loads the table. Later calls read it
+    // again only while no digit has a sprite, but each of them hides a number on display.
+    LoadMissingDigits(*window);
     window->KWndImage::Hide();
     return window;
 }
@@ -131,7 +203,7 @@
 void KUiSeriesKill::OnSchemeLoaded(IIniFile& ini) {
     ini.GetInteger("Main", "FlyCharX", 0, &m_nFlyX);
     ini.GetInteger("Main", "FlyCharY", 0, &m_nFlyY);
-    SetFrame(1);
+    SetFrame(StreakStepAt(0).pictureFrame);
 }
 
 bool KUiSeriesKill::LoadCharTable() {
@@ -162,37 +234,41 @@
     KUiSeriesKill* window = Existing();
     if (!window || value <= 0) return;
     std::snprintf(window->m_Digits, sizeof(window->m_Digits), "%d", value);
+    // The longest int has 10 digits and fits the 16-byte buffer. When the window was created
+    // before its sprites could be loaded, they get another chance here.
+    LoadMissingDigits(*window);
     // Both times restart together, so a new value during the display gets the full three seconds
-    // again. The longest int has 10 digits and fits the 16-byte buffer.
+    // again. The picture goes back to its opening frame here as well, because a paint may come
+    // before the next Pulse and an interrupted display leaves a later frame behind.
     window->m_uShownAt = window->m_uDigitsAt = UiGetCurrentTime();
+    window->SetFrame(StreakStepAt(0).pictureFrame);
     window->BringToTop();
     window->KWndImage::Show();
 }
 
 void KUiSeriesKill::Pulse() {
     if (!IsVisible()) return;
-    // Unsigned subtraction stays right when the clock wraps around. Below 100 ms the frame is left
-    // alone, which is frame 1 from the scheme load or the last hide; from 100 ms it is 0, and at
-    // 3000 ms the window hides and goes back to frame 1.
+    // Unsigned subtraction stays right when the clock wraps around. The elapsed time alone decides
+    // the frame, whatever frame was set before; at 3000 ms the window hides and goes back to the
+    // opening frame.
     const uint32_t elapsed = UiGetCurrentTime() - m_uShownAt;
     if (elapsed >= kShowMs) {
         KWndImage::Hide();
-        SetFrame(1);
-    } else if (elapsed >= 100) {
-        SetFrame(0);
-    }
+        SetFrame(StreakStepAt(0).pictureFrame);
+        return;
+    }
+    SetFrame(StreakStepAt(elapsed).pictureFrame);
 }
 
 void KUiSeriesKill::PaintWindow() {
     KWndImage::PaintWindow();
     if (!IsVisible()) return;
-    const auto elapsed = static_cast<int32_t>(UiGetCurrentTime() - m_uDigitsAt);
-    if (elapsed < 0 || elapsed >= static_cast<int32_t>(kShowMs)) return;
+    // Unsigned as in Pulse: a start time ahead of the clock gives a huge value and draws no digits.
+    const uint32_t elapsed = UiGetCurrentTime() - m_uDigitsAt;
+    if (elapsed >= kShowMs) return;
     iRepresentShell* shell = UiRepresent();
     if (!shell) return;
-    // The digits switch to frame 1 for a short moment: at 60 ms they use frame 0, at 90 ms frame
-    // 1, and from 120 ms frame 0 again.
-    const int frame = elapsed >= 61 && elapsed <= 119 ? 1 : 0;
+    const int frame = StreakStepAt(elapsed).digitFrame;
     int x = 0, y = 0;
     GetAbsolutePos(&x, &y);
     x += m_nFlyX;
@@ -202,16 +278,7 @@
     for (const char* c = m_Digits; *c; ++c, x += kCharStep) {
         const auto code = static_cast<unsigned char>(*c);
         if (code >= kChars || !m_Sprites[code].draw.name[0]) continue;
-        KDrawImage draw = m_Sprites[code].draw;
-        draw.x = x;
-        draw.y = y;
-        draw.alpha = 255;
-        draw.frame = static_cast<int16_t>(frame);
-        shell->DrawBatch(1, &draw, DRAW_KIND_IMAGES, 1);
-        // The drawing works on a copy, so position and frame don't stay in the table. Only nameId
-        // and pos are taken back, to hand the next paint what DrawBatch left in them.
-        m_Sprites[code].draw.nameId = draw.nameId;
-        m_Sprites[code].draw.pos = draw.pos;
+        DrawStreakChar(*shell, m_Sprites[code].draw, x, y, frame);
     }
 }
 
